Several checks in the PlacementPreferences tests pass even if the behaviour they describe is broken. Data left over from a rejected primary is hidden by the backup's value for the same key. Loaded styles are not compared in the table of load cases. A failed save is tried with content identical to what is already on disk. The tests should notice leftovers from a rejected file, lost or changed data when neither file loads, a damaged primary that is not replaced, and partial changes after a failed save or failed saveDefaults. Existing guarantees must stay checked.

The load table describes each case with a primary file, the logo expected from it and the expected `watermarkText`. After the load, the loop compares the logo, the reporter and that single default. That is too narrow for the rule the table is meant to prove, which is that a file counts only when all of it reads. Several rows would stay green if that rule were broken, so the fault is in the checks themselves. I have no reason to think that `PlacementPreferences` misbehaves.

The clearest example is the "malformed style" row. Its primary has the default `watermarkText` = "half" and then a style `headline` = 5 that cannot be read, and the comment says none of the defaults may stay. Suppose a load stored defaults directly into the instance and then, after rejecting the primary, set the backup's defaults on top. `watermarkText` would first become "half" and then "backup", and the present check would see exactly the "backup" it expects. The leftover is hidden because both files use the same key.

I therefore want the rejected primary to carry something the backup does not have. With `musicLevel` = "50" beside `watermarkText`, the same faulty load would leave two entries, while the row expects one. For this to show, the loop has to compare the whole `defaults` map, so I build the expected map from the `watermarkText` column: empty when the column is empty, one entry otherwise. The comparison still covers the value checked today. I keep the column because no row expects any other default, and a full map in each row would only make the table harder to read.

The "numeric default" row has a similar weakness. Its only default is `musicLevel` = 40, so there is nothing readable before the failure that could be left behind. A readable `watermarkOpacity` = "50" ahead of the number gives a partial read something to leak. The row still expects the backup, because one bad value has to reject the complete file regardless of what comes before it.

Styles are missing from the table's checks altogether. The "defaults and styles" row contains a `headline` style of size 20, yet a load that ignored the styles section would pass it. I add a column for the expected headline size, with 0 meaning no styles, and check both the number of styles and the size. I compare the size and not a complete `TextSettings`, because the size is the only field the row's JSON gives. The malformed row also gets a readable `ticker` style before the bad `headline`, so a leaked style changes the count from 0 to 1.

The test in which neither file loads checks the logo but not the reporter, and its instance starts without defaults or styles. Finding both maps empty afterwards shows that nothing leaked in. It does not show that existing data survives, because a load that cleared both maps would give the same result. The contract of `load` is that nothing changes when neither file is readable. A second instance that already holds a default and a style, compared with copies taken before the load, pins that down. I keep the checks on the first instance, since they cover the opposite fault.

In the save test, a primary containing `{"logo": 1}` is written and then `save` runs. The only check after it is that the backup is unchanged. A save that left the damaged primary in place would pass, and the later comparison would then use those damaged bytes as its reference. Reading the logo back from the primary and comparing it with `prefs.logo` closes that hole before `before` is taken.

The failed write that follows has a subtler problem. The instance does not change between the successful save and the one blocked by the directory. If the blocked save did overwrite the primary before throwing, it would probably write the same bytes, and the comparison with `before` would still hold. Setting the logo to {0.6, 0.7, 0.2} first makes the intended content differ from the file. An unchanged primary then means that the write did not reach it. The same value also strengthens the final save: once the directory is gone, the primary must contain that logo, whereas today it is enough that nothing throws.

For `saveDefaults` with a missing watermark image, the present checks cover the defaults and the absence of a file. The class promises that a failed image copy changes nothing, so the styles must still be empty and both placements must still be the default ones. The part used there has placements that differ from the defaults, so copying them too early would be noticed. The comment above the call has to mention this wider promise.

I leave the backup's contents after the failed write unchecked. The test file's opening comment says that a save turns the previous good primary into the backup, but how far that step gets before a failure still has to be checked, and a test should not fix it by accident. The new expectations otherwise follow from the documented behaviour of `load`, `save` and `saveDefaults`, so only the tests have to change.

@@ -75,17 +75,19 @@
     QByteArray primary;
     ImagePlacement logo;
     QString watermarkText;  // empty: no defaults
+    double headlineSize;    // 0: no styles
   } cases[] = {
-      {"former default logo", file(R"({"x": 0.97, "y": 0.18, "size": 0.16})"), defaultLogoPlacement(), ""},
-      {"other logo stays", file(R"({"x": 0.97, "y": 0.18, "size": 0.2})"), {0.97, 0.18, 0.2}, ""},
-      {"clamped", file(R"({"x": 3, "y": -1, "size": 0.9})"), {1, 0, 0.45}, ""},
-      {"defaults and styles", file(R"({"x": 0.1, "y": 0.1, "size": 0.1})", R"(, "defaults": {"watermarkText": "mine"}, "styles": {"headline": {"size": 20}})"), {0.1, 0.1, 0.1}, "mine"},
-      {"null defaults and styles", file(R"({"x": 0.1, "y": 0.1, "size": 0.1})", R"(, "defaults": null, "styles": null)"), {0.1, 0.1, 0.1}, ""},
-      {"numeric default", file(R"({"x": 0.1, "y": 0.1, "size": 0.1})", R"(, "defaults": {"musicLevel": 40})"), {0.4, 0.4, 0.1}, "backup"},
-      // Its defaults read before the style fails: none of them may stay.
-      {"malformed style", file(R"({"x": 0.1, "y": 0.1, "size": 0.1})", R"(, "defaults": {"watermarkText": "half"}, "styles": {"headline": 5})"), {0.4, 0.4, 0.1}, "backup"},
-      {"logo missing", R"({"reporter": {"x": 0.2, "y": 0.4, "size": 0.1}})", {0.4, 0.4, 0.1}, "backup"},
-      {"not JSON", "{\"logo\": {", {0.4, 0.4, 0.1}, "backup"},
+      {"former default logo", file(R"({"x": 0.97, "y": 0.18, "size": 0.16})"), defaultLogoPlacement(), "", 0},
+      {"other logo stays", file(R"({"x": 0.97, "y": 0.18, "size": 0.2})"), {0.97, 0.18, 0.2}, "", 0},
+      {"clamped", file(R"({"x": 3, "y": -1, "size": 0.9})"), {1, 0, 0.45}, "", 0},
+      {"defaults and styles", file(R"({"x": 0.1, "y": 0.1, "size": 0.1})", R"(, "defaults": {"watermarkText": "mine"}, "styles": {"headline": {"size": 20}})"), {0.1, 0.1, 0.1}, "mine", 20},
+      {"null defaults and styles", file(R"({"x": 0.1, "y": 0.1, "size": 0.1})", R"(, "defaults": null, "styles": null)"), {0.1, 0.1, 0.1}, "", 0},
+      {"numeric default", file(R"({"x": 0.1, "y": 0.1, "size": 0.1})", R"(, "defaults": {"watermarkOpacity": "50", "musicLevel": 40})"), {0.4, 0.4, 0.1}, "backup", 0},
+      // Its defaults and its first style read before the second style fails: none of them may stay.
+      // The backup has neither musicLevel nor styles, so it cannot hide one that did.
+      {"malformed style", file(R"({"x": 0.1, "y": 0.1, "size": 0.1})", R"(, "defaults": {"watermarkText": "half", "musicLevel": "50"}, "styles": {"ticker": {"size": 12}, "headline": 5})"), {0.4, 0.4, 0.1}, "backup", 0},
+      {"logo missing", R"({"reporter": {"x": 0.2, "y": 0.4, "size": 0.1}})", {0.4, 0.4, 0.1}, "backup", 0},
+      {"not JSON", "{\"logo\": {", {0.4, 0.4, 0.1}, "backup", 0},
   };
   // The rows show these rules. The former default logo is replaced by the current default, while a
   // different size stays. x 3 and y -1 clamp to 1 and 0, and size 0.9 clamps to 0.45. Null
@@ -98,7 +100,14 @@
     prefs.load(nullptr).waitForFinished();
     EXPECT_EQ(prefs.logo, c.logo);
     EXPECT_EQ(prefs.reporter, (ImagePlacement{0.2, 0.4, 0.1}));
-    EXPECT_EQ(prefs.defaults.value("watermarkText"), c.watermarkText);
+    // The whole map is compared, so an entry left over from a rejected primary shows.
+    StringMap defaults;
+    if (!c.watermarkText.isEmpty()) defaults.set("watermarkText", c.watermarkText);
+    EXPECT_EQ(prefs.defaults, defaults);
+    EXPECT_EQ(prefs.styles.size(), c.headlineSize > 0 ? 1 : 0);
+    if (c.headlineSize > 0) {
+      EXPECT_EQ(prefs.styles.value("headline").size, c.headlineSize);
+    }
   }
 }
 
@@ -111,8 +120,19 @@
   const Scene scene = part();
   prefs.load(&scene).waitForFinished();
   EXPECT_EQ(prefs.logo, scene.logoPlacement);
+  EXPECT_EQ(prefs.reporter, scene.reporterPlacement);
   EXPECT_TRUE(prefs.defaults.empty());
   EXPECT_TRUE(prefs.styles.empty());
+
+  // An instance that already holds defaults and styles keeps exactly those.
+  PlacementPreferences holder(dir);
+  holder.defaults.set("musicLevel", "30");
+  holder.styles.set("headline", style(20));
+  const StringMap heldDefaults = holder.defaults;
+  const TextSettingsMap heldStyles = holder.styles;
+  holder.load(&scene).waitForFinished();
+  EXPECT_EQ(holder.defaults, heldDefaults);
+  EXPECT_EQ(holder.styles, heldStyles);
 }
 
 TEST_F(PlacementPreferencesTest, SavesRunInOrderAndADamagedPrimaryNeverReplacesTheBackup) {
@@ -151,9 +171,13 @@
   test::writeFile(dir + "/placements.json", R"({"logo": 1})");
   prefs.save().waitForFinished();
   EXPECT_EQ(test::readFile(dir + "/placements.backup.json"), goodBackup);
+  const Json replaced = Json::parse(test::readFile(dir + "/placements.json").toStdString());
+  EXPECT_EQ(ImagePlacement::fromJson(replaced["logo"]), prefs.logo);
 
   // A failed write reaches its caller, leaves the primary alone, and the next one still runs.
   const QByteArray before = test::readFile(dir + "/placements.json");
+  // The new logo differs from the one in the primary, so a write that reached the file would show.
+  prefs.logo = {0.6, 0.7, 0.2};
   // A directory at the pending file's path makes the write fail. The exception reaches the future
   // and the primary is untouched; once the directory is removed, the next save succeeds.
   ASSERT_TRUE(QDir().mkpath(dir + "/placements.pending.json"));
@@ -161,6 +185,8 @@
   EXPECT_EQ(test::readFile(dir + "/placements.json"), before);
   QDir(dir + "/placements.pending.json").removeRecursively();
   EXPECT_NO_THROW(prefs.save().waitForFinished());
+  const Json afterFailure = Json::parse(test::readFile(dir + "/placements.json").toStdString());
+  EXPECT_EQ(ImagePlacement::fromJson(afterFailure["logo"]), (ImagePlacement{0.6, 0.7, 0.2}));
 }
 
 TEST_F(PlacementPreferencesTest, SaveDefaultsTakesThePartsLookAndApplyGivesItToANewPart) {
@@ -226,9 +252,12 @@
   PlacementPreferences prefs(dir);
   Scene scene = part();
   scene.content.set("watermarkImage", test::homeDir() + "/missing.png");
-  // A missing watermark image makes saveDefaults throw before anything changes: no defaults in
-  // memory and no file written.
+  // A missing watermark image makes saveDefaults throw before anything changes: no defaults or
+  // styles in memory, the placements still the default ones, and no file written.
   EXPECT_ANY_THROW(prefs.saveDefaults(scene).waitForFinished());
+  EXPECT_EQ(prefs.logo, defaultLogoPlacement());
+  EXPECT_EQ(prefs.reporter, defaultReporterPlacement());
+  EXPECT_TRUE(prefs.styles.empty());
   EXPECT_TRUE(prefs.defaults.empty());
   EXPECT_FALSE(QFileInfo::exists(dir + "/placements.json"));
 
